When a check in the panel driver tests fails, the output often does not say which case failed or what the program did. Cases with the same entry and keys but another cursor get the same label, and some checks inside the loops have no label. Failed write checks do not show what was written, and a line-settings mismatch shows only raw bytes. I want failures in the value column, entry, page folder, line restore and key event tests to identify the case and the state found. Existing checks must stay as strict as they are.

Five of the tests here are tables: a loop sets up a case, calls the code under test and checks what it returns or leaves in the state. The checks themselves are sound. The weakness is what they say when they fail. In a loop, googletest's line number is the same for each case, so the message has to identify the case, and several messages do not.

The clearest example is the editing test. Its label is `c.entry << " + " << c.keys`, which leaves out the starting cursor. An entry of "12" with the key X at cursor 1 and the same entry and key at cursor 2 both produce the label `12 + X`. The expected values can still separate them for someone who has the table open, but the label should do that by itself. The following `EXPECT_TRUE` on `g_bEntryActive` has no label, so a failure there says only that a bool was false.

The storing test has the same problem in another form. It streams `c.entry` and `int(c.key)`, so "42" with Enter is labelled `42 13` whether the cursor starts at 2 or at 0. These two cases expect opposite results: the first writes and the second does not. The checks that the entry is empty and the cursor is 0 carry no label at all.

The test also compares `!journal.empty()` with `c.written`. When that fails, googletest prints two bools. If a value that should have been dropped is written, the reader learns that something reached the journal but not which variable or which value, although the journal is right there in a local variable.

I want to name the case once per iteration and let every check below inherit that name. `SCOPED_TRACE` does this, and googletest is already in use. The alternative is to stream a longer label into each `EXPECT`, but that repeats the same expression in many places, and the next check someone adds can forget it, as has already happened here. The trace lives until the end of the loop body, so it cannot leak into the next case.

For the text itself, `::testing::PrintToString` is better than plain streaming. Streaming a carriage return, an ESC or a blank puts the raw byte into the output, where it is invisible or moves the terminal's cursor. `PrintToString` puts the string in quotes and escapes control bytes. With it, "42" and Enter at cursor 0 reads `entry "42", cursor 0, keys "\r"`, while the other case says `cursor 2`. A few small functions at the top of the anonymous namespace can build these texts, so both entry tests use the same wording.

Some editing cases send several keys, and the final state alone does not tell which key went wrong. `Type` already feeds the keys one at a time, so it can collect the entry and cursor after each key and return them. For "12<34" on an empty entry, a correct run ends with entry "1432" and cursor 1. The steps show "12" with cursor 1 after `<`, then "132" and "1432" with the cursor still at 1. If an insertion lands in the wrong place, the first wrong step is visible at once. The checks on the final state stay exactly as they are.

For the journal, I want a text that lists every record in order as name and value, and that says plainly when the journal is empty. In the storing test I split the comparison by `c.written`: a case that writes expects a journal that is not empty, and any other case expects an empty one. That is the same condition as before, but each side can now say what it needs. The guard before `front()` has to remain, because `EXPECT_FALSE` does not stop the test and an empty journal would otherwise be read.

I considered tightening the storing test to exactly one record with a fixed variable name. That would be a new demand on the driver rather than a better message, so I leave it out. The name appears in the journal text anyway, and a second write would show up there whenever the value comparison fails.

The value column test labels a case with its type and value only. The anchor, the Width and the Precision are inputs too, and the expected column cannot be worked out without them. For a case with anchor 2, type `s` and value "ABCDE", the present label is `s ABCDE` beside an expected column of -2, which looks like a mistake until one knows the anchor. The new message gives all five inputs. I put the value last, because `PrintToString` may add a second line with the readable form for text beyond ASCII.

`LocatePageFileAddsOneBackslash` runs the same checks for the folder with and without the trailing backslash. Only the call itself streams `path`; the checks on `g_strPagePath` and `g_strCurrentPage` do not say which form was passed. A trace with the quoted path covers all three.

The line-settings check after deleting the component compares two `LineSettings` structs. The struct has an equality operator but no printer, so googletest falls back to a byte dump. I could write a printer for it, but the type belongs to the `jubtest` fixture, and a printer in one test source would be an odd place for it. Comparing the six fields one by one is simpler, since the failed expression then names the field, for example `lineAfter.lflag`, with both numbers. The whole-struct comparison stays at the end, so a field added later is still covered. The settings are read once into a local, so that all comparisons look at the same reading.

The key event test has a different diagnostic gap. If Two.xml fails to load, the key probably finds no events and the first complaint is about the journal's size, which points at the key handling instead of the page. I want an assertion on the page title "TWO" right after `ShowPage`. It should hold today, because the page reader sets the title from the file, and the test's XML gives that title. The size assertion and both value checks then also carry the journal's contents.

No production behaviour is involved, and no expected result changes. What has to be watched is that each condition stays at least as strict: the written and not written branches together must equal the old comparison, the struct comparison must remain, and the new title assertion may only come before the existing checks, not replace one. The message functions only read strings, integers and journal records, so they cannot influence the state under test.

@@ -15,6 +15,42 @@
 namespace {
 
 using framework::Scope;
+
+// The next four functions make texts for the messages of failed checks.
+
+// The text in quotes with its control bytes escaped, so that blanks, ESC and CR stay readable in
+// the output.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A numeric entry as the panel's state holds it.
+std::string EntryText(const std::string& entry, int cursor)
+{
+    return "entry " + Quoted(entry) + ", cursor " + std::to_string(cursor);
+}
+
+// Where an entry case starts and which keys it gets. The cursor is part of the text, because some
+// cases have the same entry and the same keys.
+std::string EntryCaseText(const std::string& entry, int cursor, const std::string& keys)
+{
+    return EntryText(entry, cursor) + ", keys " + Quoted(keys);
+}
+
+// The writes in order, each as the variable's name and the value written.
+std::string JournalText(const std::vector<framework::WriteRecord>& journal)
+{
+    if (journal.empty())
+        return "the journal is empty";
+    std::string text = "the journal holds";
+    const char* separator = " ";
+    for (const auto& record : journal) {
+        text += separator + record.name + " = " + Quoted(record.value);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Each case pairs a title length with the blanks expected before it. Below 32 the numbers fit (32
 // - length) / 2 rounded down, so 6 gives 13 and 31 gives 0. At 32 and beyond the count stays 0
@@ -88,7 +124,11 @@
         // Only the third argument (the value column) and the type, width and precision matter
         // here. Row 1 and an empty label fill the rest.
         CPanelText item(1, 1, c.anchor, 1, "", c.type, c.width, c.precision);
-        EXPECT_EQ(panel::ValueColumn(item, c.value), c.column) << c.type << " " << c.value;
+        // The message gives every input that the column depends on. The value comes last, because
+        // its text may take a second line when it has characters beyond ASCII.
+        EXPECT_EQ(panel::ValueColumn(item, c.value), c.column)
+            << "anchor " << c.anchor << ", Type " << Quoted(c.type) << ", Width " << Quoted(c.width)
+            << ", Precision " << Quoted(c.precision) << ", value " << Quoted(c.value);
     }
 }
 
@@ -143,10 +183,17 @@
     }
     // Feeds the keys one EntryStep call at a time. The entry and cursor that each key leaves are
     // what the next key sees.
-    void Type(const std::string& keys)
+    // The answer lists both after every key, one line each, so that a failed check can show which
+    // key went wrong.
+    std::string Type(const std::string& keys)
     {
-        for (char key : keys)
+        std::string steps;
+        for (char key : keys) {
             EntryStep(*m_state, key);
+            steps += "\n  after " + Quoted(std::string(1, key)) + ": " +
+                     EntryText(m_state->g_strEntry, m_state->g_nCursor);
+        }
+        return steps;
     }
     std::unique_ptr<CPanelDriver> m_driver;
     CPanelState* m_state = nullptr;
@@ -186,11 +233,14 @@
         // both.
         m_state->g_strEntry = c.entry;
         m_state->g_nCursor = c.cursor;
-        Type(c.keys);
-        EXPECT_EQ(m_state->g_strEntry, c.expectEntry) << c.entry << " + " << c.keys;
-        EXPECT_EQ(m_state->g_nCursor, c.expectCursor) << c.entry << " + " << c.keys;
+        const std::string steps = Type(c.keys);
+        // The trace names the case for every check below. "12" with X stands in the table at
+        // cursor 1 and at cursor 2, so the entry and the keys alone would not tell them apart.
+        SCOPED_TRACE(EntryCaseText(c.entry, c.cursor, c.keys) + steps);
+        EXPECT_EQ(m_state->g_strEntry, c.expectEntry);
+        EXPECT_EQ(m_state->g_nCursor, c.expectCursor);
         // None of the editing keys closes the dialog.
-        EXPECT_TRUE(m_state->g_bEntryActive);
+        EXPECT_TRUE(m_state->g_bEntryActive) << "an editing key closed the dialog";
     }
 }
 
@@ -225,16 +275,24 @@
         m_state->g_nCursor = c.cursor;
         EntryStep(*m_state, c.key);
         auto journal = framework::WriteJournal();
-        EXPECT_EQ(!journal.empty(), c.written) << c.entry << " " << int(c.key);
-        // The empty check keeps front() off an empty journal when the expectation on the count has
-        // already failed.
-        if (c.written && !journal.empty()) {
-            // The stored value is the entry text exactly as typed.
-            EXPECT_EQ(journal.front().value, c.entry);
+        // The trace names the case for every check below. "42" with Enter stands in the table at
+        // cursor 2, where it is written, and at cursor 0, where it is not.
+        SCOPED_TRACE(EntryCaseText(c.entry, c.cursor, std::string(1, c.key)));
+        if (c.written) {
+            EXPECT_FALSE(journal.empty()) << "the entry was not written";
+            // The empty check keeps front() off an empty journal when the expectation above has
+            // already failed.
+            if (!journal.empty()) {
+                // The stored value is the entry text exactly as typed.
+                EXPECT_EQ(journal.front().value, c.entry) << JournalText(journal);
+            }
+        } else {
+            EXPECT_TRUE(journal.empty()) << "nothing may be written, but " << JournalText(journal);
         }
-        EXPECT_EQ(m_state->g_bEntryActive, c.stillActive) << c.entry << " " << int(c.key);
-        EXPECT_EQ(m_state->g_strEntry, "");
-        EXPECT_EQ(m_state->g_nCursor, 0);
+        EXPECT_EQ(m_state->g_bEntryActive, c.stillActive)
+            << (c.stillActive ? "the key must keep the dialog open" : "the key must close the dialog");
+        EXPECT_EQ(m_state->g_strEntry, "") << "the key must empty the entry";
+        EXPECT_EQ(m_state->g_nCursor, 0) << "the key must put the cursor back to 0";
     }
 }
 
@@ -273,7 +331,10 @@
     const std::string folder = m_pages.string();
     CPanelState state;
     for (const std::string& path : {folder, folder + "\\"}) {
-        EXPECT_TRUE(LocatePageFile(state, path, "Main.xml")) << path;
+        // Both forms of the folder must give the same state, so the trace tells which one was
+        // passed when a check below fails.
+        SCOPED_TRACE("folder passed as " + Quoted(path));
+        EXPECT_TRUE(LocatePageFile(state, path, "Main.xml"));
         EXPECT_EQ(state.g_strPagePath, folder + "\\");
         EXPECT_EQ(state.g_strCurrentPage, "Main.xml");
     }
@@ -312,7 +373,16 @@
     EXPECT_EQ(framework::UpdateCallbacks().size(), 1u); // the framework keeps it; it is harmless now
     // m_lineBefore is the cooked 38400 baud line recorded in SetUp. A match shows that the line
     // was put back as the component found it, even though no stop came first.
-    EXPECT_EQ(jubtest::ReadLineSettings(m_panel->TerminalDescriptor()), m_lineBefore);
+    const jubtest::LineSettings lineAfter = jubtest::ReadLineSettings(m_panel->TerminalDescriptor());
+    // The settings are compared one by one first, so that a failure names the setting and gives
+    // both numbers. The comparison of the whole would show only the bytes of the two structs.
+    EXPECT_EQ(lineAfter.iflag, m_lineBefore.iflag);
+    EXPECT_EQ(lineAfter.oflag, m_lineBefore.oflag);
+    EXPECT_EQ(lineAfter.cflag, m_lineBefore.cflag);
+    EXPECT_EQ(lineAfter.lflag, m_lineBefore.lflag);
+    EXPECT_EQ(lineAfter.ispeed, m_lineBefore.ispeed);
+    EXPECT_EQ(lineAfter.ospeed, m_lineBefore.ospeed);
+    EXPECT_EQ(lineAfter, m_lineBefore);
     EXPECT_TRUE(jubtest::WaitUntilOnlyThreads(before)) << "the workers have ended";
 }
 
@@ -337,15 +407,18 @@
     // shown.
     ASSERT_TRUE(LocatePageFile(state, m_pages.string(), "Two.xml"));
     ShowPage(state, "Two.xml");
+    // Without its page the key would have no events, and the test would fail further down on the
+    // number of writes. The title check stops it here and names the real cause.
+    ASSERT_EQ(state.g_strPageTitle, "TWO") << "Two.xml was not read from " << Quoted(state.g_strPagePath);
     // The journal is cleared after the page is shown, so only the key's writes are counted.
     framework::ClearWriteJournal();
 
     KeyStep(state, '1');
     auto journal = framework::WriteJournal();
     // ASSERT stops the test here, so the indexed reads below stay in range.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].value, "1");
-    EXPECT_EQ(journal[1].value, "2");
+    ASSERT_EQ(journal.size(), 2u) << JournalText(journal);
+    EXPECT_EQ(journal[0].value, "1") << JournalText(journal);
+    EXPECT_EQ(journal[1].value, "2") << JournalText(journal);
     // One page change, to the link set last: the page before is still the one the key was on.
     EXPECT_EQ(state.g_strCurrentPage, "Main.xml");
     EXPECT_EQ(state.g_strPreviousPage, "Two.xml");
